The tests answer No to the "Unsaved Edits" question of FixChecksum only when the header checksum is already right, so a No that writes nothing would pass, and they never answer Cancel. Cover both answers on a ROM whose checksum is still wrong, so that neither can lose or write the palette edit unnoticed.

The No answer in fixChecksumChangesOnlyTheChecksum is checked at a moment when it can prove little. The comment there says it itself: the checksum already matches, so storing it again leaves the file byte for byte as it was. The check ReadBytes(w.rom) == fixed therefore shows that the palette edit is not written, but it does not show that the checksum is. The same question offers Buttons::YesNoCancel, and Cancel is not tried.

What is missing is a start where the stored word is still wrong and an edit is already pending. I give this its own test slot, with a fresh Workspace that is edited before FixChecksum is triggered for the first time. Reordering the existing steps would also reach that state, but it would take away the check that a matching checksum is left alone, which is worth keeping. The existing comment gets a pointer to the new test, so a reader sees where the other half is covered.

Take a FixChecksum that wrongly returns without writing on No. Under the present check the file still equals fixed, and the test passes. In the new test, Changed(w.original, ReadBytes(w.rom)) is then an empty set instead of {0x18E, 0x18F}, and the QCOMPARE fails. If No wrongly wrote the palette edit as well, offsets outside those two would join the set, and the same comparison would fail.

Cancel comes first, because it must leave the file equal to w.original and so does not disturb the No case that follows. After each answer PaletteModified() must still be true, since neither answer saves the edit. The count of two questions pins down that Cancel does not silence the next one. HeaderChecksumOf(...).matches() after No matters too: a checksum computed with the unsaved colours included would probably not match the file as it stands on disk. The program itself needs no change, because frmZorpII already documents FixChecksum as asking first about unsaved edits.

@@ -128,6 +128,7 @@
     void checksumSettingDecidesWhatSaveWrites_data();
     void checksumSettingDecidesWhatSaveWrites();
     void fixChecksumChangesOnlyTheChecksum();
+    void fixChecksumAnswersOnAWrongChecksum();
     void changedOnDiskIsAskedBeforeOverwriting();
     void templateOfAnotherRevisionNeverWrites_data();
     void templateOfAnotherRevisionNeverWrites();
@@ -190,7 +191,7 @@
     QCOMPARE(w.h.scripted.messages.asked[0].title, QStringLiteral("Unsaved Edits"));
     QCOMPARE(w.h.scripted.messages.asked[0].buttons, Buttons::YesNoCancel);
     // The checksum already matched, so writing it alone leaves the file byte for byte as it was
-    // after the first fix.
+    // after the first fix. fixChecksumAnswersOnAWrongChecksum covers a word that is still wrong.
     QVERIFY(ReadBytes(w.rom) == fixed);
     QVERIFY(find<PalEdit>(w.window, QStringLiteral("PalEdit"))->PaletteModified());
     // Yes saves the edit and the checksum in one write.
@@ -199,6 +200,26 @@
     // Compared with fixed: the palette edit changes the sum, so the checksum word moves again.
     QVERIFY(OnlyPaletteAndChecksum(Changed(fixed, ReadBytes(w.rom)), true));
     QVERIFY(HeaderChecksumOf(ReadBytes(w.rom)).matches());
+}
+
+// An unsaved edit while the stored checksum is still wrong: Cancel writes
+// nothing, No writes the checksum word alone; both keep the edit unsaved.
+void WorkspaceSaveRoadTest::fixChecksumAnswersOnAWrongChecksum()
+{
+    Workspace w(Image("GM 00001051-01"));
+    w.open();
+    w.editPalette();
+    w.h.scripted.messages.answer(Answer::Cancel);
+    button(w.window, QStringLiteral("FixChecksum"))->trigger();
+    QVERIFY(ReadBytes(w.rom) == w.original);
+    QVERIFY(find<PalEdit>(w.window, QStringLiteral("PalEdit"))->PaletteModified());
+
+    w.h.scripted.messages.answer(Answer::No);
+    button(w.window, QStringLiteral("FixChecksum"))->trigger();
+    QCOMPARE(w.h.scripted.messages.asked.size(), 2);
+    QCOMPARE(Changed(w.original, ReadBytes(w.rom)), (std::set<size_t>{0x18E, 0x18F}));
+    QVERIFY(HeaderChecksumOf(ReadBytes(w.rom)).matches());
+    QVERIFY(find<PalEdit>(w.window, QStringLiteral("PalEdit"))->PaletteModified());
 }
 
 void WorkspaceSaveRoadTest::changedOnDiskIsAskedBeforeOverwriting()
